The working gradient loses settings that are still switched on. Resetting the adjustments shows a flipped gradient unflipped, and it brings the paint back while the temporary no-colour state is on. Changing the source alpha mode drops the adjustments, the flip and the mono colour. In user alpha mode, a hue, lightness or saturation adjustment also overwrites the stops' own alpha, so an emptied brush turns into opaque white paint. The working gradient should keep these settings in each of these cases. A reset during no-colour should leave zero as the lightness that comes back afterwards.

The working gradient is meant to be a function of the base gradient and the current settings: shift, flip, mono mode, hue, lightness, saturation and alpha mode. Only SetAdjustments computes it that way today. ResetAdjustment and SetSourceAlphaMode each have a shorter rebuild of their own, which copies the base and runs ApplySourceAlpha. Whatever the short version leaves out disappears from the paint, although the member that holds the setting still says it is on.

ResetAdjustment shows this with the flip. Take a base of two opaque stops, red 0xFFFF0000 at the root and blue 0xFF0000FF at the tip, with FFlipped true. SetAdjustments gives blue then red. A reset assigns the base and gives red then blue, while FFlipped stays true. The next adjustment goes through SetAdjustments again and the gradient swaps back, so a small slider move turns the whole brush round. Under the new lines the reset gives blue then red, the same as SetAdjustments with zero adjustments.

SetSourceAlphaMode has the same fault with more to lose, because it drops the adjustments as well. The four values remain in their members and the panel goes on displaying them, but the colours are those of the bare base. In cmMonoFromGradient it also brings back the differing stops, since nothing in that path makes them equal. After the change it copies the base and then applies the current settings, so only the alpha rule differs between before and after the switch.

The temporary no-colour state depends on the same mechanism. SetTempNoColor saves the current lightness in FTempNoColorLightness and sets lightness to -1, which turns every stop white. If the alpha mode changes from aaAutoAlpha to aaRGBOnly in that state, a red base stop comes back as red, although FTempNoColor is still true. With the adjustments applied, the same stop is 0xFFFFFFFF, which is white as the state demands.

A reset during no-colour needs a decision, because it zeroes the lightness that carries the state. I treat no-colour as a setting of its own, as I do the flip, so the reset puts lightness back to -1 when FTempNoColor is set. It also sets FTempNoColorLightness to 0. Otherwise the lightness from before the reset would probably return when the state ends, and the user has just asked for it to go.

The alpha loss sits inside the adjustment loop itself. The hue and saturation steps call HSLToRGB with an alpha of 255, and positive lightness builds its result with alpha 1.0f. Negative lightness moves all four channels towards 1, alpha included. In aaAutoAlpha and aaRGBOnly this does no harm, because ApplySourceAlpha replaces the alpha afterwards. In aaUserAlpha it keeps the alpha it finds, so the stop's own value is gone.

An empty brush makes a clear example. Take a transparent white stop, 0x00FFFFFF, in user alpha mode with lightness 0.5. DeriveAlphaFromRGB gives white with alpha 0, the step raises that to 0.5, and blending over white leaves white with alpha 1. The present result is 0xFFFFFFFF, opaque white paint from a brush that holds none. The new lines put the base stop's alpha byte back after the three colour steps, so the result is 0x00FFFFFF.

This alpha repair belongs with the rest and cannot wait. SetSourceAlphaMode currently passes the base's alpha through untouched when it switches to aaUserAlpha. If it applied the adjustments without keeping the alpha, a switch with any hue set would make every stop opaque, and I would have exchanged one loss for another.

The simplest alternative is to have both functions call SetAdjustments. That does not fit well: SetAdjustments copies the base only when the stop counts differ, whereas both of these paths always assign it and so also take over the stop places. SetAdjustments would also store the values again. I prefer to move the colour computation into WriteAdjustedColors, which reads the settings from the loading and writes only colours. Each caller then decides for itself when to assign. Calling UpdateAdjustment from the two functions has the same drawback, since it ends in SetAdjustments.

WriteAdjustedColors is a free function in the unnamed namespace, so the class declaration stays as it is. It reads the flip and the colour mode through Flipped() and ColorMode(), and the four adjustments are public members. The hue, lightness and saturation steps become three small functions, and SourceStop holds the index arithmetic for mono, shift and flip. The steps keep their order and still pass a TColor32 from one to the next. The RGB bytes are therefore rounded at the same points as now, and the colour channels come out identical.

In ResetAdjustment the values have to be zeroed before the rebuild, since the rebuild now reads them. The condition for the extra refresh depends on the old values, so I evaluate it first and keep the result in a local. One effect is that a listener called during the reset reads the new values, where it now reads the old ones. That is the better order, because the colours it receives already belong to the new values.

Some consequences are visible outside. After a reset during no-colour, lightness reads -1, so the panel's check of AdjustmentsAreAllZeros answers false and its label still shows the lightness. That is accurate, since the paint really is held at white. The reset and the alpha switch also write the working stops in one more batch, between the assignment and ApplySourceAlpha. A change listener on that ramp probably runs once more, which should not matter for actions a user takes one at a time.

For an ordinary brush nothing should move. With no flip, zero adjustments and gradient mode, SourceStop returns k, the three steps return their input, and the written colour equals the base colour. The reset then gives what it gives today. In mono mode SourceStop yields one index for every stop. After a reset that is stop 0, or the last stop when flipped, which matches what SetAdjustments does in the same mode. An empty base is safe too, because the loop that divides by n does not run.

Tests should pin each loss separately. A flipped red and blue base should stay blue and red through ResetAdjustment. A nonzero hue should give the same RGB before and after a switch from aaRGBOnly to aaUserAlpha, and a stop of 0x80FF0000 at lightness -1 in user alpha mode should give 0x80FFFFFF instead of 0xFFFFFFFF. For no-colour, a reset in between should leave the stops white, and switching the state off should leave lightness at 0. An unflipped, unadjusted reset that still equals the base with its alpha rule applied completes the set.

@@ -1,7 +1,8 @@
 /*
  * Turns dabs, user adjustments and stored text into the brush's gradient colours, deposit colour
  * and texture bytes. Dab loads, Clear and LoadColorGradient write the base gradient;
- * SetAdjustments then rebuilds the working gradient from it, ApplySourceAlpha settles the alpha,
+ * WriteAdjustedColors then rebuilds the working gradient from it with the flip, the colour mode and
+ * the adjustments that are in force, ApplySourceAlpha settles the alpha,
  * and Reload copies the ramp into the texture and the first stop into the deposit colour. Init has
  * to bind both gradients before colour loads have any effect, and until SetInitialized(true) a
  * gradient change reaches the texture only through a direct Reload. The remaining code reads and
@@ -59,6 +60,76 @@
     auto [p, ec] = std::from_chars(b, e, v);
     if (ec != std::errc() || p == b) return std::nullopt;
     return v;
+}
+
+// The three colour steps of an adjustment. Each returns the colour untouched at 0, and none of them
+// keeps the alpha: WriteAdjustedColors puts it back.
+
+// Turns the hue by half the value, so -1 and 1 both reach the opposite side of the colour circle.
+TColor32 WithHue(TColor32 c, float h) {
+    if (h == 0) return c;
+    float H, S, L;
+    RGBToHSL(c, H, S, L);
+    return HSLToRGB(H + 0.5f * h, S, L, 255);
+}
+
+// Positive values darken and negative ones lighten; -1 gives pure white.
+TColor32 WithLightness(TColor32 c, float v) {
+    if (v == 0) return c;
+    TVector4f cv = Color32ToVector4f(c);
+    if (v < 0) {
+        cv = cv + (TVector4f(1.0f) - cv) * std::fabs(v);
+    } else {
+        // Darkens by adding paint instead of black, which keeps the hue. (1, 0.5, 0.5) is red with
+        // alpha 0.5; v = 0.5 raises the alpha to 0.75, and over white that gives (1, 0.25, 0.25).
+        TVector4f pm = TBrushLoading::DeriveAlphaFromRGB(TVector3f(cv));
+        pm.a = pm.a + (1 - pm.a) * v;
+        cv = TVector4f(BlendOverWhite(pm), 1.0f);
+    }
+    return VectorToColor32(cv);
+}
+
+// Positive values close part of the gap to full saturation and negative ones remove a share: S = 0.4
+// becomes 0.7 at 0.5 and 0.2 at -0.5. This way S stays within 0..1.
+TColor32 WithSaturation(TColor32 c, float sat) {
+    if (sat == 0) return c;
+    float H, S, L;
+    RGBToHSL(c, H, S, L);
+    S += sat > 0 ? (1 - S) * sat : S * sat;
+    return HSLToRGB(H, S, L, 255);
+}
+
+// The base stop whose colour goes to working stop k, for n stops turned by s. In mono mode every
+// working stop takes the colour that stop 0 would get.
+int SourceStop(int k, int n, int s, bool Mono, bool Flipped) {
+    const int j = Mono ? 0 : k;
+    // The second modulo handles negative shifts, as % keeps the sign in C++: with n = 5 and s = -2,
+    // stop 0 gives -2, then 3.
+    const int idx = ((j + s) % n + n) % n;
+    return Flipped ? n - 1 - idx : idx;
+}
+
+// Writes the colours of all working stops from the base with the loading's current settings. The
+// steps run in a fixed order of shift, flip, hue, lightness, saturation, and a different order would
+// give other colours. Both ramps must have the same number of stops; the stop places are left alone,
+// and the source alpha mode still has to be applied afterwards.
+void WriteAdjustedColors(const TBrushLoading& Loading, const TGradientRamp& Base, TGradientRamp& Work) {
+    const int n = Base.StopCount();
+    // Shift turns the gradient by whole stops. With five stops, 0.4 gives s = 2, so stop 0 takes
+    // base stop 2 and stop 4 wraps round to base stop 1.
+    const int s = RoundHalfEven(double(Loading.AdjustmentShift.FAdjustmentRounded) * n);
+    const bool mono = Loading.ColorMode() == cmMonoFromGradient;
+    Work.BeginSetColor();
+    for (int k = 0; k < n; ++k) {
+        const TColor32 stored = Base.GetColor(SourceStop(k, n, s, mono, Loading.Flipped()));
+        TColor32 c = WithHue(stored, Loading.AdjustmentHue.FAdjustmentRounded);
+        c = WithLightness(c, Loading.AdjustmentLightness.FAdjustmentRounded);
+        c = WithSaturation(c, Loading.AdjustmentSaturation.FAdjustmentRounded);
+        // The adjustments change the colour only. With user alpha the stop's own alpha has to
+        // survive them, or transparent white would become opaque white paint.
+        Work.SetColor((stored & 0xFF000000u) | (c & 0x00FFFFFFu), k);
+    }
+    Work.EndSetColor();
 }
 } // namespace
 
@@ -289,6 +360,7 @@
     Editor.BeginSetColor();
     for (int i = 0; i < Editor.StopCount(); ++i) {
         TVector4f c = Color32ToVector4f(Editor.GetColor(i));
+        // With aaUserAlpha the alpha stays as written, which is the one stored in the base stop.
         if (Mode == aaAutoAlpha)
             c = DeriveAlphaFromRGB(TVector3f(c));
         else if (Mode == aaRGBOnly)
@@ -310,9 +382,7 @@
 }
 
 // Stores the four values and recomputes each working stop from the base, so repeated adjustments
-// never pile up on one another. The values are kept even with no gradients bound. The steps run in
-// a fixed order of shift, flip, hue, lightness, saturation, and a different order would give other
-// colours.
+// never pile up on one another. The values are kept even with no gradients bound.
 void TBrushLoading::SetAdjustments(float aSat, float aVal, float aHue, float aShf, float aMasterAlpha) {
     AdjustmentHue.SetValue(aHue);
     AdjustmentLightness.SetValue(aVal);
@@ -323,54 +393,10 @@
     TGradientRamp& work = *FGradientEditor_Color;
     const int n = base.StopCount();
     if (n == 0) return;
-    // The loop writes stop k of both gradients, so their counts must match first.
+    // WriteAdjustedColors pairs the stops of both gradients, so their counts must match first.
     if (work.StopCount() != n) work.Assign(base);
 
-    // Shift turns the gradient by whole stops. With five stops, 0.4 gives s = 2, so stop 0 takes
-    // base stop 2 and stop 4 wraps round to base stop 1.
-    const int s = RoundHalfEven(double(AdjustmentShift.FAdjustmentRounded) * n);
-    const float h = AdjustmentHue.FAdjustmentRounded;
-    const float v = AdjustmentLightness.FAdjustmentRounded;
-    const float sat = AdjustmentSaturation.FAdjustmentRounded;
-    work.BeginSetColor();
-    for (int k = 0; k < n; ++k) {
-        const int j = FColorMode == cmMonoFromGradient ? 0 : k;
-        // The second modulo handles negative shifts, as % keeps the sign in C++: with n = 5 and s
-        // = -2, stop 0 gives -2, then 3.
-        int idx = ((j + s) % n + n) % n;
-        if (FFlipped) idx = n - 1 - idx;
-        TColor32 c = base.GetColor(idx);
-        if (h != 0) {
-            float H, S, L;
-            RGBToHSL(c, H, S, L);
-            c = HSLToRGB(H + 0.5f * h, S, L, 255);
-        }
-        // Positive values darken and negative ones lighten; -1 gives pure white.
-        if (v != 0) {
-            TVector4f cv = Color32ToVector4f(c);
-            if (v < 0) {
-                cv = cv + (TVector4f(1.0f) - cv) * std::fabs(v);
-            } else {
-                // Darkens by adding paint instead of black, which keeps the hue. (1, 0.5, 0.5) is
-                // red with alpha 0.5; v = 0.5 raises the alpha to 0.75, and over white that gives
-                // (1, 0.25, 0.25).
-                TVector4f pm = DeriveAlphaFromRGB(TVector3f(cv));
-                pm.a = pm.a + (1 - pm.a) * v;
-                cv = TVector4f(BlendOverWhite(pm), 1.0f);
-            }
-            c = VectorToColor32(cv);
-        }
-        if (sat != 0) {
-            float H, S, L;
-            RGBToHSL(c, H, S, L);
-            // Positive values close part of the gap to full saturation and negative ones remove a
-            // share: S = 0.4 becomes 0.7 at 0.5 and 0.2 at -0.5. This way S stays within 0..1.
-            S += sat > 0 ? (1 - S) * sat : S * sat;
-            c = HSLToRGB(H, S, L, 255);
-        }
-        work.SetColor(c, k);
-    }
-    work.EndSetColor();
+    WriteAdjustedColors(*this, base, work);
     ApplySourceAlpha(work, FSourceAlphaMode, aMasterAlpha); // refreshes the texture
 }
 
@@ -448,32 +474,40 @@
     }
 }
 
+// Zeroes the four adjustments and rebuilds the working gradient. The flip and the no-colour state
+// are settings of their own and stay in force.
 void TBrushLoading::ResetAdjustment(bool ForceUpdateColor) {
-    if (FGradientEditor_Color && FGradientEditor_Color_Base) {
-        TGradientRamp& work = *FGradientEditor_Color;
-        // Starting from the base drops the effect of the old adjustments from the colours before
-        // their values are zeroed below.
-        work.Assign(*FGradientEditor_Color_Base);
-        if (FColorMode == cmMonoFromGradient) SetAllStopsToFirst(work);
-        ApplySourceAlpha(work, FSourceAlphaMode, MasterAlpha);
-        if (ForceUpdateColor || !AdjustmentSaturation.IsZero() || !AdjustmentHue.IsZero() ||
-            !AdjustmentLightness.IsZero())
-            RefreshIfInitialized();
-    }
-    // Zeroed last, since the test above still reads the old values. This happens even when no
-    // gradients are bound.
+    // Tested first, since it needs the old values.
+    const bool refresh = ForceUpdateColor || !AdjustmentSaturation.IsZero() || !AdjustmentHue.IsZero() ||
+                         !AdjustmentLightness.IsZero();
+    // Zeroed before the rebuild, which reads them. This happens even when no gradients are bound.
     AdjustmentHue.Reset();
     AdjustmentLightness.Reset();
     AdjustmentSaturation.Reset();
     AdjustmentShift.Reset();
+    if (FTempNoColor) {
+        // Lightness -1 is what keeps the paint away, so it is set again; the reset applies to the
+        // lightness that SetTempNoColor(false) will restore.
+        FTempNoColorLightness = 0;
+        AdjustmentLightness.SetValue(-1);
+    }
+    if (FGradientEditor_Color && FGradientEditor_Color_Base) {
+        TGradientRamp& work = *FGradientEditor_Color;
+        // Brings over the stop places too, which WriteAdjustedColors does not touch.
+        work.Assign(*FGradientEditor_Color_Base);
+        WriteAdjustedColors(*this, *FGradientEditor_Color_Base, work);
+        ApplySourceAlpha(work, FSourceAlphaMode, MasterAlpha);
+        if (refresh) RefreshIfInitialized();
+    }
 }
 
 void TBrushLoading::SetColorMode(TLoadingColorMode v) {
     if (v == FColorMode) return;
     FColorMode = v;
     // Mono mode overwrites only the working stops, so returning to the gradient mode can restore
-    // them from the base; the adjustments are zeroed on the way. Separate mono changes only the
-    // mode here, and the texture follows at the next Reload or deposit colour update.
+    // them from the base; the adjustments are zeroed on the way, while the flip and the no-colour
+    // state stay. Separate mono changes only the mode here, and the texture follows at the next
+    // Reload or deposit colour update.
     if (v == mcGradient) {
         ResetAdjustment(false);
     } else if (v == cmMonoFromGradient && FGradientEditor_Color) {
@@ -494,6 +528,9 @@
     FSourceAlphaMode = v;
     if (FInitialized && FGradientEditor_Color && FGradientEditor_Color_Base) {
         FGradientEditor_Color->Assign(*FGradientEditor_Color_Base);
+        // Only the alpha rule changes here, so the flip, the mono colour and the adjustments are
+        // applied again on top of the fresh copy.
+        WriteAdjustedColors(*this, *FGradientEditor_Color_Base, *FGradientEditor_Color);
         ApplySourceAlpha(*FGradientEditor_Color, FSourceAlphaMode, MasterAlpha);
     }
 }
@@ -504,8 +541,8 @@
     FTempNoColor = v;
     if (v) {
         FTempNoColorLightness = AdjustmentLightness.FAdjustmentRounded;
-        // Lightness -1 turns every stop white, which in auto alpha mode means alpha 0, while the
-        // base gradient keeps its colours.
+        // Lightness -1 turns every stop white, which in auto alpha mode means alpha 0 and in user
+        // alpha mode leaves each stop its own alpha, while the base gradient keeps its colours.
         SetAdjustments(AdjustmentSaturation.FAdjustmentRounded, -1, AdjustmentHue.FAdjustmentRounded,
                        AdjustmentShift.FAdjustmentRounded, MasterAlpha);
     } else {
